Lvl1_Build and Lvl2_Build each fill in the kind code, kind name, floor number and floor text of their records with their own copy of the same statements, so a change to those leading fields has to be made twice. The choice of a level-2 list for girder records also mixes two questions: which family a record belongs to, and where that family is filed under IsGBSeperate. Please give the common leading fields one home and make the girder family an explicit decision of its own. Records, their order and their target lists must stay exactly as they are.

Both builders begin a record in the same way. Level1Writer reads LevelKindCode, MemberKindName and the FloorNames entry in its constructor, and its Start function zeroes CurLevel1Rec and writes KindCode, KindName, Floor and FloorText. Lvl2_Build reads the same three values into locals and does the same zeroing and the same four stores on CurLevel2Rec inside its loop. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The duplication matters because these records are a file format. level_records.h pins KindCode at offset 0, KindName at 4, Floor at 16 and FloorText at 20 for TLevel1Rec and TLevel2Rec alike. The two types really do open with the same fields, and the code should say so once.

The second awkward spot is Level2Target. For skGirder it works out whether a record belongs to the foundation side, then whether it counts as a G or a B, and in the same return statements decides which list that means under IsGBSeperate. The family appears only in trailing comments such as FG and FB, although TLevel2Kind already has kLvl2FG, kLvl2FB, kLvl2G and kLvl2B for exactly these four cases. A reader who wants to check the deduction rules has to read past the list choice, and the other way round.

For the leading fields I want a small class, LevelHead, that reads the values once in its constructor and has a Begin function template that zeroes a record and writes the four fields. A template fits because the two record types have no common base, and giving them one would mean touching packed structs whose layout is the file layout. A macro, or a function taking four references, would hide less and check less.

Zeroing belongs in Begin together with the stores. A record is only well defined if both happen, in that order, because assigning to a ShortString leaves the bytes behind the text as they were. If Begin wrote the fields without clearing first, every caller would have to remember the memset, and that is the kind of repetition I want to remove.

Level1Writer then holds a LevelHead instead of three separate members, and its Start reduces to Begin plus the ItemCode. The floor number is taken from the head rather than read from the workspace for every line. That gives the same number as long as CalcFloor does not change while a writer lives, and the constructor comment already restricts a writer to one kind and floor, since the floor text was fixed at construction anyway.

For the routing I split the girder branch in two. GirderFamily looks only at the name and MemberCount and returns a TLevel2Kind. GirderList looks only at the family and IsGBSeperate and returns the list. Level2Target keeps its signature and its slab and default branches, and for skGirder it passes the result of one to the other. I considered a table indexed by TLevel2Kind, but eleven of its fifteen entries would be meaningless for girders, so a short switch is clearer.

The deduction markers need care, because they are not symmetrical. A MemberCount of kDeductionCount makes a record a foundation record and also puts it in the FG family whatever its name is. kDeductionCount1 only makes it a foundation record, so without a G in the name it is still FB. kDeductionCount2 matters only once the foundation test has failed, and then it selects G. GirderFamily keeps the tests in that order, so these differences survive.

Take a record named B1 with MemberCount 99991 and IsGBSeperate set. Today the foundation test succeeds through kDeductionCount1, the name has no G and the count is not kDeductionCount, so the record goes to Lvl2List2. In the new form GirderFamily returns kLvl2FB, and GirderList maps that to Lvl2List2. With IsGBSeperate off, both forms give Lvl2List1.

Now take FB1 with MemberCount 99992. The leading F makes it a foundation record, so the kDeductionCount2 test is never reached and the family is kLvl2FB both before and after. An ordinary B1 with a small count is kLvl2B, which goes to Lvl2List4 when IsGBSeperate is set and to Lvl2List3 when it is not, as today.

While the Lvl2_Build loop is open, the six memcpy calls for the totals deserve the same treatment. They copy sizeof the target, and a comment asks the reader to trust that both record types declare the arrays alike. A CopyTotals template that takes both arrays by reference, with one deduced length, lets the compiler refuse a mismatch. The bytes copied are the same, and the branch that converts bar totals to kg stays where it is.

The floor check has to remain ahead of all this. FloorNames is indexed with CalcFloor in the LevelHead constructor, so a bad floor must be refused by CheckFloor before a head exists. Both builders already call CheckFloor before they empty their lists, and I keep that order, so a refused floor still leaves the lists alone. workspace_test.cpp expects Lvl1_Build to throw TCalcError, which is probably this very case. The comment in Lvl1_Build that speaks of the writer's constructor has to point at LevelHead instead.

Nothing changes for callers. Lvl1_Build and Lvl2_Build keep their signatures, and the tails in member_tail.cpp and zatsu_drivers.cpp call them without arguments as before. Since TLevel2Kind is now used by name, the file should include level_records.h directly rather than depend on another header bringing it in.

The most useful test is a routing table for skGirder: the names FG1, FB1, G1 and B1 with an ordinary count, and B1 with each of 99999, 99991 and 99992, every row run with IsGBSeperate on and off and checked against the list it lands in. A second check could build one level-1 and one level-2 record for the same kind and floor and compare their first 31 bytes, which is everything up to the end of FloorText. Both should already hold with the present code, which makes them a fair guard for a restructuring that must not alter any output.

@@ -4,7 +4,8 @@
  * copies each member of BuzaiList into one of four lists chosen by kind and name, then refreshes
  * the project record. Both empty their lists first, so the records must be taken away before the
  * next kind or floor is built. They compose in the shared CurLevel1Rec and CurLevel2Rec, which
- * afterwards still hold the last record made.
+ * afterwards still hold the last record made. LevelHead writes the leading fields that both record
+ * types have in common.
  */
 #include "calc/core/level_build.h"
 
@@ -17,6 +18,7 @@
 #include "calc/core/calc_options.h"
 #include "calc/core/calc_workspace.h"
 #include "calc/core/current_records.h"
+#include "calc/core/level_records.h"
 #include "calc/core/member_kind_names.h"
 #include "calc/core/quantity_text.h"
 #include "calc/core/section_kind.h"
@@ -48,14 +50,38 @@
   return KataNames[kind].view();
 }
 
+// The fields that open every level record: kind code, kind name, floor number and floor text.
+class LevelHead {
+ public:
+  // The values are read once, so a head serves one kind and floor; make a new one when either
+  // changes. CalcFloor must have passed CheckFloor, since it indexes FloorNames here.
+  explicit LevelHead(const TCalcWorkspace& ws)
+      : kindCode_(LevelKindCode()), kindName_(MemberKindName()), floor_(ws.CalcFloor),
+        floorText_(FloorNames[ws.CalcFloor].str()) {}
+
+  // Zeroes the whole record, then writes the head. The zeroing comes first because assigning a
+  // text leaves the bytes behind it as they were.
+  template <class Rec>
+  void Begin(Rec& rec) const {
+    std::memset(&rec, 0, sizeof rec);
+    rec.KindCode = kindCode_;
+    rec.KindName.assign(kindName_);
+    rec.Floor = floor_;
+    rec.FloorText.assign(floorText_);
+  }
+
+ private:
+  std::int32_t kindCode_;
+  std::string kindName_;
+  std::int32_t floor_;
+  std::string floorText_;
+};
+
 // Builds level-1 lines of the running kind and floor into Lvl1List.
 class Level1Writer {
  public:
-  // The kind code, kind name and floor text are read once, so a writer serves one kind and floor;
-  // make a new one when either changes.
-  explicit Level1Writer(TCalcWorkspace& ws)
-      : ws_(ws), kindCode_(LevelKindCode()), kindName_(MemberKindName()),
-        floorText_(FloorNames[ws.CalcFloor].str()) {}
+  // Like its head, a writer serves one kind and floor.
+  explicit Level1Writer(TCalcWorkspace& ws) : ws_(ws), head_(ws) {}
 
   // The header is added without the quantity test, so a block whose lines are all dropped still
   // shows its heading.
@@ -92,18 +118,12 @@
   void Start(std::int32_t item) {
     // All lines share this record. Without the zeroing, a header, which sets fewer fields than a
     // line, would carry the quantity and result of the line before it.
-    std::memset(&CurLevel1Rec, 0, sizeof CurLevel1Rec);
-    CurLevel1Rec.KindCode = kindCode_;
-    CurLevel1Rec.KindName.assign(kindName_);
-    CurLevel1Rec.Floor = ws_.CalcFloor;
-    CurLevel1Rec.FloorText.assign(floorText_);
+    head_.Begin(CurLevel1Rec);
     CurLevel1Rec.ItemCode = item;
   }
 
   TCalcWorkspace& ws_;
-  std::int32_t kindCode_;
-  std::string kindName_;
-  std::string floorText_;
+  LevelHead head_;
 };
 
 void AddConcreteLine(Level1Writer& out, const TCalcWorkspace& ws, const TCalcLineRec& b, int i,
@@ -179,25 +199,47 @@
          FindChar(name, 'g') != std::string_view::npos;
 }
 
+// The family of a record of the girder section: FG1 gives kLvl2FG, FB1 kLvl2FB, G1 kLvl2G and B1
+// kLvl2B. MemberCount doubles as a marker here: the deduction values decide the family even when
+// the name lacks the letter.
+TLevel2Kind GirderFamily(const TLevel2Rec& rec) {
+  const std::string_view name = rec.Name.view();
+  const bool foundation = StartsWithLetter(name, 'F') || rec.MemberCount == kDeductionCount ||
+                          rec.MemberCount == kDeductionCount1;
+  if (foundation) {
+    // kDeductionCount is FG whatever the name, while kDeductionCount1 without a G is FB.
+    return ContainsG(name) || rec.MemberCount == kDeductionCount ? kLvl2FG : kLvl2FB;
+  }
+  return ContainsG(name) || rec.MemberCount == kDeductionCount2 ? kLvl2G : kLvl2B;
+}
+
+// The list a girder family is filed in. Each family has its own list when IsGBSeperate is set;
+// without it FB joins FG in list 1 and B joins G in list 3.
+TRecordList<TLevel2Rec>& GirderList(TCalcWorkspace& ws, TLevel2Kind family) {
+  switch (family) {
+    case kLvl2FG:
+      return ws.Lvl2List1;
+    case kLvl2FB:
+      return IsGBSeperate ? ws.Lvl2List2 : ws.Lvl2List1;
+    case kLvl2G:
+      return ws.Lvl2List3;
+    default:  // kLvl2B, the only other family GirderFamily gives
+      return IsGBSeperate ? ws.Lvl2List4 : ws.Lvl2List3;
+  }
+}
+
 TRecordList<TLevel2Rec>& Level2Target(TCalcWorkspace& ws, const TLevel2Rec& rec) {
-  std::string_view name = rec.Name.view();
-  // With IsGBSeperate set, FG1 goes to list 1, FB1 to list 2, G1 to list 3 and B1 to list 4;
-  // without it FB1 joins list 1 and B1 list 3. MemberCount doubles as a marker here: the deduction
-  // values steer a record to a list even when its name lacks the letter.
-  if (ws.CalcSection == skGirder) {
-    bool foundation = StartsWithLetter(name, 'F') || rec.MemberCount == kDeductionCount ||
-                      rec.MemberCount == kDeductionCount1;
-    if (foundation) {
-      // kDeductionCount belongs here whatever the name, while kDeductionCount1 without a G follows
-      // the FB rule below.
-      if (ContainsG(name) || rec.MemberCount == kDeductionCount) return ws.Lvl2List1;  // FG
-      return IsGBSeperate ? ws.Lvl2List2 : ws.Lvl2List1;                               // FB
-    }
-    if (ContainsG(name) || rec.MemberCount == kDeductionCount2) return ws.Lvl2List3;  // G
-    return IsGBSeperate ? ws.Lvl2List4 : ws.Lvl2List3;                                 // B
-  }
-  if (ws.CalcSection == skSlab && StartsWithLetter(name, 'D')) return ws.Lvl2List2;  // Do
+  if (ws.CalcSection == skGirder) return GirderList(ws, GirderFamily(rec));
+  if (ws.CalcSection == skSlab && StartsWithLetter(rec.Name.view(), 'D'))
+    return ws.Lvl2List2;  // Do
   return ws.Lvl2List1;
+}
+
+// Copies one table of totals as raw bytes. Both tables must have the same length and text
+// capacity, or the call does not compile.
+template <std::size_t N>
+void CopyTotals(ShortString<20> (&to)[N], const ShortString<20> (&from)[N]) {
+  std::memcpy(to, from, sizeof to);
 }
 
 void FillBukkenMain(TCalcWorkspace& ws) {
@@ -233,8 +275,8 @@
 
 void Lvl1_Build() {
   TCalcWorkspace& ws = CalcWork();
-  // CalcFloor indexes FloorNames in the writer's constructor, so it is checked before the writer
-  // is made.
+  // CalcFloor indexes FloorNames in the constructor of the writer's LevelHead, so it is checked
+  // before the writer is made.
   TCalcWorkspace::CheckFloor(ws.CalcFloor);
   ws.Lvl1List.Free();
   Level1Writer out(ws);
@@ -260,27 +302,19 @@
   ws.Lvl2List3.Free();
   ws.Lvl2List4.Free();
 
-  const std::int32_t kindCode = LevelKindCode();
-  const std::string kindName = MemberKindName();
-  const std::string floorText = FloorNames[ws.CalcFloor].str();
+  const LevelHead head(ws);
   for (const TBuzaiRec& b : ws.BuzaiList) {
     TLevel2Rec& r = CurLevel2Rec;
-    std::memset(&r, 0, sizeof r);
-    r.KindCode = kindCode;
-    r.KindName.assign(kindName);
-    r.Floor = ws.CalcFloor;
-    r.FloorText.assign(floorText);
+    head.Begin(r);
     r.Name = b.Name;
     r.MemberCount = b.MemberCount;
-    // The totals are copied as raw bytes in the size of the target, so both record types must
-    // declare these arrays with the same layout.
-    std::memcpy(r.ConTotal, b.ConTotal, sizeof r.ConTotal);
-    std::memcpy(r.KataTotal, b.KataTotal, sizeof r.KataTotal);
-    std::memcpy(r.EarthTotal, b.EarthTotal, sizeof r.EarthTotal);
-    std::memcpy(r.SubBaseTotal, b.SubBaseTotal, sizeof r.SubBaseTotal);
-    std::memcpy(r.WeldTotal, b.WeldTotal, sizeof r.WeldTotal);
+    CopyTotals(r.ConTotal, b.ConTotal);
+    CopyTotals(r.KataTotal, b.KataTotal);
+    CopyTotals(r.EarthTotal, b.EarthTotal);
+    CopyTotals(r.SubBaseTotal, b.SubBaseTotal);
+    CopyTotals(r.WeldTotal, b.WeldTotal);
     if (ws.IsKgOutput == 0) {
-      std::memcpy(r.BarTotal, b.BarTotal, sizeof r.BarTotal);
+      CopyTotals(r.BarTotal, b.BarTotal);
     } else {
       for (int row = 1; row <= kBarRowCount; ++row) {
         // The stored text is in metres and is read back to apply the row's weight: 10 m at 0.995 a
